The tower lights react to a shot only through the short muzzle flash. Once the flash has faded, a tower that is still reloading glows exactly like one that is ready to shoot, so a player cannot see which defences are spent. While a tower reloads, its lights should drop and then visibly fill up again until it is ready. This applies to the masters' Arrow and Cannon towers, both owners' Magic towers and the Rune towers. The flash must stay as bright as it is now, and a tower with no reload time left must look exactly as it does today.

The lights are driven by a `LightFrame`, which `draw_tower_lights` fills with the time, the list index as a phase, the level minus one and `tower.flash`. Of these, only `flash` says anything about shooting. It raises `pulse()` and it enlarges the orbs and the muzzle fire. The `Tower` record also carries `cd`, the reload time left in seconds, but the lines that fill the frame never pass it on.

So once the flash has counted down to zero, the lights of a reloading tower are computed from the same inputs as those of a ready one. Take a masters' Arrow tower at time 0 and index 0 with no flash. `pulse()` gives 0.55, and all three bands are drawn with alpha 0.55 whether `cd` is zero or half the reload time.

I need one number for how far the tower has reloaded, so I give `LightFrame` a `charge` that is 0 just after a shot and 1 when the tower is ready. It comes from `cd` divided by the `reload` value in `tower_kind_info`, subtracted from 1 and clamped. The clamp matters because I do not know whether some towers set a `cd` longer than the value in the table. If one does, its lights simply stay at their lowest until the remaining time falls within the table's value.

`tower_kind_info` demands a known kind, and its header tells callers to check first. The new helper therefore asks `is_tower_kind` before the lookup. A `cd` that is zero or negative, an unknown kind, or a reload that is not above zero all give a charge of 1, which means the lights look as they do now.

The simplest design would multiply every alpha by the charge. That reads badly, because these lights already swing by themselves: `pulse()` goes down to 0.2 on its own, and the window rows go down to 0.4 on the Magic towers and 0.35 on the Rune towers. A uniformly dim tower would look like one at the low point of its pulse. I prefer parts that fill one after another, since bands of unequal brightness never occur on a ready Arrow or Cannon tower, whose bands all share a single `p`.

`filled(k, n)` expresses this. It clamps `charge * n - k` to 0 to 1, so part 0 fills first and part n - 1 last. `lit` turns that share into a brightness factor between 0.25 and 1, which keeps a spent part faintly visible instead of switching it off. The bands and window rows count upwards from the bottom, so the light climbs the tower. The shards and the rune stones come back one by one in their loop order.

With the Arrow tower from above at half charge, the shares are 1, 0.5 and 0. The factors are then 1, 0.625 and 0.25, and the band alphas become 0.55, about 0.344 and about 0.138 instead of three times 0.55. The slits have no order among themselves, so they follow the whole charge as a single part.

The flash needs care, because it happens exactly when the charge is at its lowest. A plain factor would dim the brightest moment the lights have. For that reason `filled` takes the larger of the reload share and 2.5 times the flash, capped at 1. The comment on `pulse()` already names 0.4 as the flash that gives full brightness at any phase, and 2.5 times 0.4 is 1, so the two rules agree. As the flash fades, the lights sink to the level of the charge without a jump.

The orbs and the muzzle fire change in size rather than in alpha. `swell()` runs from one half to one and multiplies the existing scale. For a masters' Magic tower at level 1, time 0 and index 0, with no flash, `g` is 1 today and the spheres have radii 0.15 and 0.32. At half charge `swell()` is 0.75, so they become 0.1125 and 0.24. With a flash of 0.4 and a charge of 0, `swell()` is 1 and `g` stays 1.8, the same as now.

The Magic and Rune towers still need a sign of their own, because their window rows already carry a climbing bright spot that could be mistaken for the refill. While they reload, I let five small sparks circle the orb and close in on it, from 0.55 away at charge 0 down to nothing at charge 1. They are drawn before the orb, so near the end the almost opaque core covers them and their disappearance is not noticeable. At half charge they are 0.275 from the centre.

A ready tower has to match today's picture exactly, not just closely. `filled` returns 1 at once when the charge is 1. The pairs 0.25 and 0.75, and 0.5 and 0.5, add up to exactly 1 in `float`, so every factor is exactly 1 and no colour or radius moves by a rounding step. The sparks return before drawing anything, so the number of draws is unchanged as well.

The new lights must also fit the region in which a tower is considered visible. `swell()` and `lit` never exceed 1, so no existing light grows. The sparks reach at most 0.55 plus their radius of 0.035 sideways, and their height differs from the orb's by less than 0.15. That probably lies well inside the culling box, whose bounds should be checked against these figures.

One assumption concerns the rules of the game rather than the drawing. I take `cd` to be what its comment says, reload time only. If the tower logic also sets a short `cd` while it waits for a target, the lights would flicker on idle towers, so that still has to be checked where `cd` is written.

A test should first pin that a tower with `cd` at 0 draws the same list of shapes as before, for each kind that has lights. It should then set `cd` to half of the kind's `reload` and check that the lowest Arrow band is brighter than the middle one and the middle one brighter than the top one. A third case sets `cd` to the full `reload` with a flash of 0.4 and expects the bands at the brightness of a ready tower with that flash. A last case counts five extra spheres on a reloading Magic or Rune tower and none on a ready one.

@@ -16,7 +16,8 @@
 // Draws the lights that sit on the tower bodies, afresh on each call with no state kept between
 // calls. draw_tower_lights walks the tower list, skips towers that are hidden or out of view,
 // fills a LightFrame and hands it to the function for that kind and owner. Motion comes purely
-// from the time, the tower's list index, its level and its flash. The heights repeat formulas from
+// from the time, the tower's list index, its level, its flash and the reload time it has left: a
+// shot spends the lights, and they fill up again until the next. The heights repeat formulas from
 // tower_models.cpp, so a change to a body there must be matched here or the lights drift off it.
 constexpr float pi = 3.14159265f;
 
@@ -27,15 +28,31 @@
     // Level minus one, so level 1 has the base height and level 3 adds two steps of growth.
     float j = 0.0f;
     float flash = 0.0f;
+    // How far the tower has reloaded: 0 just after a shot, 1 when it is ready.
+    float charge = 1.0f;
 
     Vec3 at(float x, float y, float z) const { return origin + Vec3{x, y, z}; }
     // The sine alone swings between 0.2 and 0.9. The flash adds twice its value and the sum is
     // capped at 1, so a flash of 0.4 gives full brightness at any phase (0.2 + 0.8).
     float pulse() const { return std::min(1.0f, 0.55f + 0.35f * std::sin(2.2f * t + i) + 2.0f * flash); }
-    float window(int r) const {
-        // Ranges from 0.4 to 1. Each row lags the one before by 0.8 radians, so the bright spot
-        // climbs from row to row.
-        return 0.4f + 0.6f * (0.5f + 0.5f * std::sin(2.5f * t - 0.8f * static_cast<float>(r) + i));
+    // How much of part k of n is filled again, 0 to 1. The parts fill one after another from
+    // k = 0. A flash of 0.4 shows them all full, as in pulse(), so that reloading never dims the
+    // shot itself. A ready tower gets exactly 1.
+    float filled(float k, float n) const {
+        if (charge >= 1.0f) return 1.0f;
+        const float share = std::clamp(charge * n - k, 0.0f, 1.0f);
+        return std::max(share, std::min(1.0f, 2.5f * flash));
+    }
+    // Brightness factor of part k of n: a spent part keeps a quarter of its light.
+    float lit(float k, float n) const { return 0.25f + 0.75f * filled(k, n); }
+    // Size factor of an orb or muzzle fire: half when spent, whole when ready.
+    float swell() const { return 0.5f + 0.5f * filled(0.0f, 1.0f); }
+    float window(int r, int rows) const {
+        // Ranges from 0.4 to 1 on a ready tower. Each row lags the one before by 0.8 radians, so
+        // the bright spot climbs from row to row. While reloading the rows fill from the lowest.
+        const float row = static_cast<float>(r);
+        const float wave = 0.4f + 0.6f * (0.5f + 0.5f * std::sin(2.5f * t - 0.8f * row + i));
+        return wave * lit(row, static_cast<float>(rows));
     }
 };
 
@@ -45,6 +62,30 @@
     draw_box_3d(gfx, f.at(-inset, y, 0), x_size, colour);
     draw_box_3d(gfx, f.at(0, y, inset), z_size, colour);
     draw_box_3d(gfx, f.at(0, y, -inset), z_size, colour);
+}
+
+// How far a tower has reloaded, from the reload time of its kind. A tower with no time left, or
+// of a kind without a reload time, counts as ready.
+float reload_charge(const Tower& tower) {
+    if (!(tower.cd > 0.0f) || !is_tower_kind(tower.kind)) return 1.0f;
+    const float reload = tower_kind_info(tower.kind).reload;
+    if (!(reload > 0.0f)) return 1.0f;
+    return std::clamp(1.0f - tower.cd / reload, 0.0f, 1.0f);
+}
+
+// Sparks that circle the orb of a reloading tower and close in on it, from 0.55 away just after
+// the shot to its centre when the tower is ready. Drawn before the orb, whose core then covers
+// them as they arrive. The alpha of `colour` is replaced: the sparks brighten on their way.
+void gathering_sparks(Gfx& gfx, const LightFrame& f, Vec3 orb, Tint4 colour) {
+    if (f.charge >= 1.0f) return;
+    constexpr int sparks = 5;
+    const float reach = 0.55f * (1.0f - f.charge);
+    colour.a = 0.3f + 0.6f * f.charge;
+    for (int k = 0; k < sparks; ++k) {
+        const float a = 2.0f * pi * static_cast<float>(k) / static_cast<float>(sparks) - 2.5f * f.t + f.i;
+        const Vec3 offset{reach * std::cos(a), 0.25f * reach * std::sin(2.0f * a), reach * std::sin(a)};
+        draw_sphere_3d(gfx, orb + offset, 0.035f, colour);
+    }
 }
 
 void master_arrow_lights(Gfx& gfx, const LightFrame& f) {
@@ -56,8 +97,10 @@
     // the two tiers that meet there.
     for (int k = 1; k <= 3; ++k)
         draw_box_3d(gfx, f.at(0, 0.225f + 0.25f * static_cast<float>(k) * (h - 0.24f), 0),
-                    {widths[k - 1], 0.025f, widths[k - 1]}, {1.0f, 0.22f, 0.08f, p});
-    const Tint4 slit{1.0f, 0.35f, 0.1f, 0.9f};
+                    {widths[k - 1], 0.025f, widths[k - 1]},
+                    {1.0f, 0.22f, 0.08f, p * f.lit(static_cast<float>(k - 1), 3.0f)});
+    // The slits have no order among them and follow the whole charge.
+    const Tint4 slit{1.0f, 0.35f, 0.1f, 0.9f * f.lit(0.0f, 1.0f)};
     const float y = 0.45f * h;
     draw_box_3d(gfx, f.at(0, y, 0.31f), {0.05f, 0.18f, 0.02f}, slit);
     draw_box_3d(gfx, f.at(0.31f, y, 0), {0.02f, 0.18f, 0.05f}, slit);
@@ -67,7 +110,8 @@
 
 void master_cannon_lights(Gfx& gfx, const LightFrame& f, float aim) {
     const float h = 0.6f + 0.15f * f.j;
-    const float fire = 1.0f + 3.0f * f.flash;
+    // After the flash the ember in the muzzle is down to half its size and grows back.
+    const float fire = (1.0f + 3.0f * f.flash) * f.swell();
     // Same direction and height as the barrel in draw_master_cannon: h + 0.24 equals its 0.84 +
     // 0.15 j, and 0.7 is just past the front of the muzzle cube (0.56 + 0.13).
     const Vec3 muzzle = f.at(0.7f * std::cos(aim), h + 0.24f, 0.7f * std::sin(aim));
@@ -78,14 +122,15 @@
     // 0.447 on level 1.
     for (int k = 1; k <= 2; ++k)
         draw_box_3d(gfx, f.at(0, 0.14f + static_cast<float>(k) * (h - 0.14f) / 3.0f, 0), {0.84f, 0.02f, 0.84f},
-                    {1.0f, 0.22f, 0.08f, p});
+                    {1.0f, 0.22f, 0.08f, p * f.lit(static_cast<float>(k - 1), 2.0f)});
 }
 
 void master_magic_lights(Gfx& gfx, const LightFrame& f, uint32_t level) {
     const float h = 1.2f + 0.3f * f.j;
     // The orb bobs by 0.05 around h + 0.42, the height where the prongs of draw_master_magic end.
     const float o = h + 0.42f + 0.05f * std::sin(2.0f * f.t + f.i);
-    const float g = 1.0f + 0.1f * std::sin(4.0f * f.t + f.i) + 2.0f * f.flash;
+    const float g = (1.0f + 0.1f * std::sin(4.0f * f.t + f.i) + 2.0f * f.flash) * f.swell();
+    gathering_sparks(gfx, f, f.at(0, o, 0), {0.9f, 0.5f, 1.0f});
     draw_sphere_3d(gfx, f.at(0, o, 0), 0.15f * g, {0.85f, 0.3f, 1.0f, 0.95f});
     draw_sphere_3d(gfx, f.at(0, o, 0), 0.32f * g, {0.7f, 0.2f, 1.0f, 0.22f});
     // Widened before adding, so that the largest 32-bit level cannot wrap to zero shards.
@@ -94,33 +139,38 @@
         const float kf = static_cast<float>(k);
         const float a = 2.1f * kf + 1.5f * f.t;
         draw_box_3d(gfx, f.at(0.42f * std::cos(a), o + 0.12f * std::sin(kf + 2.0f * f.t), 0.42f * std::sin(a)),
-                    {0.05f, 0.12f, 0.05f}, {0.85f, 0.4f, 1.0f, 0.9f});
+                    {0.05f, 0.12f, 0.05f}, {0.85f, 0.4f, 1.0f, 0.9f * f.lit(kf, static_cast<float>(shards))});
     }
     static constexpr float rows[3] = {0.45f, 0.62f, 0.79f};
     for (int r = 0; r < 3; ++r)
-        window_row(gfx, f, rows[r] * h, 0.175f, {0.02f, 0.07f, 0.08f}, {0.08f, 0.07f, 0.02f}, {1.0f, 0.25f, 0.4f, f.window(r)});
+        window_row(gfx, f, rows[r] * h, 0.175f, {0.02f, 0.07f, 0.08f}, {0.08f, 0.07f, 0.02f},
+                   {1.0f, 0.25f, 0.4f, f.window(r, 3)});
 }
 
 void heroes_magic_lights(Gfx& gfx, const LightFrame& f) {
     const float h = 1.2f + 0.3f * f.j;
     // Mean height is h + 0.45, above the slab that draw_stone_magic puts on top of its shaft.
     const float o = 1.65f + 0.3f * f.j + 0.06f * std::sin(2.0f * f.t + f.i);
-    const float g = 1.0f + 0.1f * std::sin(4.0f * f.t + f.i) + 2.0f * f.flash;
+    const float g = (1.0f + 0.1f * std::sin(4.0f * f.t + f.i) + 2.0f * f.flash) * f.swell();
+    gathering_sparks(gfx, f, f.at(0, o, 0), {0.9f, 0.65f, 1.0f});
     draw_sphere_3d(gfx, f.at(0, o, 0), 0.16f * g, {0.85f, 0.5f, 1.0f, 0.95f});
     draw_sphere_3d(gfx, f.at(0, o, 0), 0.3f * g, {0.7f, 0.3f, 1.0f, 0.25f});
     static constexpr float rows[3] = {0.35f, 0.57f, 0.79f};
     for (int r = 0; r < 3; ++r)
-        window_row(gfx, f, rows[r] * h, 0.21f, {0.02f, 0.08f, 0.1f}, {0.1f, 0.08f, 0.02f}, {0.8f, 0.45f, 1.0f, f.window(r)});
+        window_row(gfx, f, rows[r] * h, 0.21f, {0.02f, 0.08f, 0.1f}, {0.1f, 0.08f, 0.02f},
+                   {0.8f, 0.45f, 1.0f, f.window(r, 3)});
 }
 
 void rune_lights(Gfx& gfx, const LightFrame& f, uint32_t level) {
     const float h = 1.4f + 0.25f * f.j;
-    const float g = 1.0f + 0.12f * std::sin(3.0f * f.t + f.i) + 2.5f * f.flash;
+    const float g = (1.0f + 0.12f * std::sin(3.0f * f.t + f.i) + 2.5f * f.flash) * f.swell();
+    gathering_sparks(gfx, f, f.at(0, h + 0.34f, 0), {1.0f, 0.8f, 0.4f});
     draw_sphere_3d(gfx, f.at(0, h + 0.34f, 0), 0.1f * g, {1.0f, 0.75f, 0.3f, 0.95f});
     draw_sphere_3d(gfx, f.at(0, h + 0.36f, 0), 0.24f * g, {1.0f, 0.55f, 0.15f, 0.22f});
     for (int r = 0; r < 4; ++r) {
         const float rf = static_cast<float>(r);
-        const float alpha = 0.35f + 0.65f * (0.5f + 0.5f * std::sin(2.0f * f.t - 0.9f * rf + f.i));
+        const float wave = 0.35f + 0.65f * (0.5f + 0.5f * std::sin(2.0f * f.t - 0.9f * rf + f.i));
+        const float alpha = wave * f.lit(rf, 4.0f);
         // Rows divide the height above 0.5 into quarters, at 0.5, 0.725, 0.95 and 1.175 on level
         // 1, and move inwards by 0.025 each to follow the narrowing tiers.
         window_row(gfx, f, 0.5f + 0.25f * rf * (h - 0.5f), 0.37f - 0.025f * rf, {0.02f, 0.1f, 0.12f}, {0.12f, 0.1f, 0.02f},
@@ -133,8 +183,10 @@
         const float kf = static_cast<float>(k);
         const float a = 2.0f * pi * kf / static_cast<float>(stones) + 1.2f * f.t;
         const Vec3 c = f.at(0.62f * std::cos(a), 0.7f * h + 0.08f * std::sin(kf + 2.0f * f.t), 0.62f * std::sin(a));
-        draw_box_3d(gfx, c, {0.1f, 0.12f, 0.1f}, {0.3f, 0.75f, 1.0f, 0.9f});
-        draw_sphere_3d(gfx, c, 0.12f, {0.3f, 0.7f, 1.0f, 0.2f});
+        // While reloading the stones light up again one by one.
+        const float lit = f.lit(kf, static_cast<float>(stones));
+        draw_box_3d(gfx, c, {0.1f, 0.12f, 0.1f}, {0.3f, 0.75f, 1.0f, 0.9f * lit});
+        draw_sphere_3d(gfx, c, 0.12f, {0.3f, 0.7f, 1.0f, 0.2f * lit});
     }
 }
 
@@ -157,6 +209,7 @@
         // Subtracted as a signed number: level 0 gives -1 instead of wrapping to a huge value.
         f.j = static_cast<float>(static_cast<int64_t>(tower.level) - 1);
         f.flash = tower.flash;
+        f.charge = reload_charge(tower);
         // Tested before the owner because both owners' Rune towers share these lights.
         if (tower.kind == TowerKind::Rune) {
             rune_lights(gfx, f, tower.level);
